The settings fuzz target checks stored whole numbers against just one default depth and one default letter. It therefore cannot tell whether a value equal to the default was really taken, or whether the caller's default is honoured. Whole numbers should be checked against a second pair of defaults too.

`checkWholeNumber` works out what a stored whole number must give and compares it with `SettingsValues::depth` and `SettingsValues::letter`. Both calls always pass `kFallbackDepth`, which is 75, and `kFallbackLetter`, which is 'S'. When the stored value equals the default, being taken and being refused look the same. When the value is refused, a conversion that returned a built-in 75 instead of its `fallback` argument would pass as well. The header promises the preset's own default, so that argument deserves a check.

Take a stored 75. The present check expects a depth of 75, and it gets that even if the conversion wrongly refuses 75. With a second default depth of 120 the expected result is still 75, but a wrong refusal gives 120 and is reported. Now take a stored 10, which is out of range. The present check expects 75, and the second one expects 120, so a hard-wired 75 no longer passes. The letter has the same blind spot at 83, the code of 'S', and a default of 'N' exposes it.

I make the defaults parameters of `checkWholeNumber` and call it once with each pair. Comparing the two results with each other for any stored value is weaker: a conversion that always returned 75 would look just like one that had taken a stored 75. Reading the defaults from the fuzzer's bytes would also work, but it would shift the meaning of existing inputs, and two fixed pairs already separate the cases. The branch for other values keeps its single default, because it accepts any depth from 25 to 150 and a second default in that range would add little.

Both new defaults are values the tool could hold itself: 120 lies within 25 to 150, and 'N' is printable and not a comma. They must differ from the first pair, otherwise the second call proves nothing. The expectations follow from the documented contract, so a correct conversion passes both calls.

@@ -16,6 +16,10 @@
 
 constexpr quint8 kFallbackDepth = 75;
 constexpr char kFallbackLetter = 'S';
+// A second pair of defaults, so that a stored value equal to one default is told apart from the
+// default itself.
+constexpr quint8 kOtherFallbackDepth = 120;
+constexpr char kOtherFallbackLetter = 'N';
 
 bool isAcceptedLetter(char letter)
 {
@@ -23,17 +27,17 @@
 }
 
 // What the tool promises for a whole number n, stored as a number or as its text: a depth from 25
-// to 150 is taken, any other gives the default; a letter is the byte that n names when that is a
-// printable character other than a comma, else the default.
-void checkWholeNumber(const QVariant& stored, qint64 n)
+// to 150 is taken, any other gives the caller's default; a letter is the byte that n names when
+// that is a printable character other than a comma, else the caller's default.
+void checkWholeNumber(const QVariant& stored, qint64 n, quint8 fallbackDepth, char fallbackLetter)
 {
     const bool depthInRange = n >= 25 && n <= 150;
-    fuzzExpect(SettingsValues::depth(stored, kFallbackDepth) ==
-                   (depthInRange ? quint8(n) : kFallbackDepth),
+    fuzzExpect(SettingsValues::depth(stored, fallbackDepth) ==
+                   (depthInRange ? quint8(n) : fallbackDepth),
                "a depth is taken only from 25 to 150");
     const bool names = n >= -128 && n <= 255 && isAcceptedLetter(char(n));
-    fuzzExpect(SettingsValues::letter(stored, kFallbackLetter) ==
-                   (names ? char(n) : kFallbackLetter),
+    fuzzExpect(SettingsValues::letter(stored, fallbackLetter) ==
+                   (names ? char(n) : fallbackLetter),
                "a letter is taken only when printable and not a comma");
 }
 
@@ -108,7 +112,8 @@
     bool isWholeNumber = false;
     const QVariant stored = storedValue(input, wholeNumber, isWholeNumber);
     if (isWholeNumber) {
-        checkWholeNumber(stored, wholeNumber);
+        checkWholeNumber(stored, wholeNumber, kFallbackDepth, kFallbackLetter);
+        checkWholeNumber(stored, wholeNumber, kOtherFallbackDepth, kOtherFallbackLetter);
     } else {
         const quint8 depth = SettingsValues::depth(stored, kFallbackDepth);
         fuzzExpect(depth == kFallbackDepth || (depth >= 25 && depth <= 150),
